The runner tests do not exercise its option names evenly. PDF runs and the usage errors are only tried with `-o` and `-f`. The successful text run only uses `--output`, `--file` and `--template`, and the missing-template failure only uses `-o`, `-f` and `-t`. A script author may use either form, or both in one command. Please cover short, long and mixed names for the parameter test and for both text template outcomes, and add long-name cases to the exit code table for success, a failed report and unusable command lines. Existing checks must stay.

The runner accepts two names for three of its options: `-o` and `--output`, `-f` and `--file`, `-t` and `--template`. The tests already depend on all six, but each call fixes one form and never tries the other. What is covered is therefore an accident of how each call happens to be written.

The text output test shows this best. Its successful run passes `--output`, `--file` and `--template` and expects the file to hold "a\nb\nc\n". Its failing run passes `-o`, `-f` and `-t` with a path to `none.tpl` and expects code 1 and "Invalid text output template." So `-t` is only ever seen to fail. A runner that recognised `-t` but lost its value, and then always complained about the template, would satisfy both checks. In the other direction, nothing tests that a missing file given through `--template` is reported at all.

The PDF side has a similar gap. The parameter test calls the runner with `-o`, `pdf`, `-f`, the path, `-p` and `who=Hello there`, and then reads the result back. No run there uses `--output` or `--file`, and no run combines `-p` with them. The bad parameter row in the exit code table also uses `-o` and `-f` only.

Since the parameter test and the text test need the same variation, I want one helper that defines it, `addOptionNameRows`. It adds the columns `kindOption`, `fileOption` and `templateOption`, and three rows: short names, long names and mixed names. Each test gets a data function that calls the helper, and the test body fetches the names and puts them into its argument list. The alternative is to copy the calls inside each test, once per form. That would duplicate the expectations, and a failure would not say which form broke, whereas QtTest prints the name of the data row.

For the exit code table I prefer plain extra rows to another column. The table already carries a complete argument list per row, so a long-name case is just another list with its own code and message. I pick four outcomes that say something specific: a finished report with code 0 and output "3", a missing data source with code 1, an unknown output kind with code 2, and a bad parameter with code 2. I leave out a long-name twin of the "no definition" row on purpose. It expects only "usage:", and a runner that rejected `--output` would probably print its usage text as well, so that row could pass for the wrong reason.

Here is the parameter test in numbers. At present it makes a single run with `-o` and `-f`, expects code 0 and "1" on standard output, and reads the line "Hello there" from the PDF. With the rows in place it makes three such runs. The long-name row sends `--output`, `pdf`, `--file`, the path, `-p`, `who=Hello there` and the definition, and it must meet exactly the same three expectations. Because the text is read from the path given after `--file`, this also proves that the long name carries its value in a PDF run.

The mixed row for text sends `-o`, `text`, `--file`, the path, `-t` and the template. The successful run must again give "a\nb\nc\n", and the run with `none.tpl` must again return 1 with the template message. The existing combinations survive: the long-name row repeats today's successful call and the short-name row repeats today's failing call. Nothing that is checked now is given up.

The parameter test has no use for `templateOption`, because it writes a PDF. It simply does not fetch that column, which QtTest allows. I accept one unused column in exchange for a single list of names, and I say so in the comment on the helper. `-p` stays as it is in every row, since I have no evidence here of a long name for it and do not want to guess one.

The rows must not influence each other. QtTest calls `init` before every data row, so if `m_dir` is created there, as I expect, each row writes its template and output into its own folder. That deserves a quick check, because a leftover `t.txt` from an earlier row could otherwise hide a run that wrote nothing. Within one row the successful run comes first and its file is read before the failing run starts, so the order of the checks remains safe.

The cost is more process starts: the parameter test goes from one to three, the text test from two to six, and the table gains four. That is acceptable for small reports. The expectations should hold for the runner as it stands, since each name already works in some test and the rows only combine them differently. What the tests then pin down is that the choice of name has no effect on the exit code, the message or the written file in these cases.

@@ -20,7 +20,9 @@
     void init();
     void exitCodes_data();
     void exitCodes();
+    void parameterReachesReport_data();
     void parameterReachesReport();
+    void textOutputWithTemplate_data();
     void textOutputWithTemplate();
 
 private:
@@ -67,6 +69,18 @@
     QTest::newRow("no definition") << QStringList{"-o", "pdf", "-f", "@/o.pdf"} << 2 << "" << "usage:";
     QTest::newRow("bad parameter") << QStringList{"-o", "pdf", "-f", "@/o.pdf", "-p", "novalue", fixture("orders.xml")}
                                    << 2 << "" << "Invalid parameter: novalue";
+    // The long option names must lead to the same codes and messages as the short ones.
+    QTest::newRow("three pages, long names")
+        << QStringList{"--output", "pdf", "--file", "@/o.pdf", fixture("orders.xml")} << 0 << "3" << "";
+    QTest::newRow("no data source, long names")
+        << QStringList{"--output", "pdf", "--file", "@/o.pdf", fixture("fail_nodatasource.xml")} << 1 << ""
+        << "No datasource is defined.";
+    QTest::newRow("unknown kind, long names")
+        << QStringList{"--output", "fax", "--file", "@/o", fixture("orders.xml")} << 2 << ""
+        << "Unknown output kind: fax";
+    QTest::newRow("bad parameter, long names")
+        << QStringList{"--output", "pdf", "--file", "@/o.pdf", "-p", "novalue", fixture("orders.xml")} << 2 << ""
+        << "Invalid parameter: novalue";
     // The report asks for the parameter "copies" and the command line does not supply it. With
     // nobody to answer, the run ends as if the user had cancelled, instead of waiting.
     QTest::newRow("interactive parameter without a screen")
@@ -95,8 +109,28 @@
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 }
 
+// Adds one row per way to write the options that have a short and a long name. A test that uses
+// these rows expects the same result from each of them. A test without a template leaves the
+// column "templateOption" alone.
+static void addOptionNameRows()
+{
+    QTest::addColumn<QString>("kindOption");
+    QTest::addColumn<QString>("fileOption");
+    QTest::addColumn<QString>("templateOption");
+    QTest::newRow("short names") << "-o" << "-f" << "-t";
+    QTest::newRow("long names") << "--output" << "--file" << "--template";
+    QTest::newRow("mixed names") << "-o" << "--file" << "-t";
+}
+
+void TestRunner::parameterReachesReport_data()
+{
+    addOptionNameRows();
+}
+
 void TestRunner::parameterReachesReport()
 {
+    QFETCH(QString, kindOption);
+    QFETCH(QString, fileOption);
     // The definition declares "title" itself; a parameter the definition
     // lacks reaches the report from the command line.
     const QString def = m_dir->filePath("p.xml");
@@ -107,24 +141,33 @@
     QString out;
     // The arguments go to the process as a list and not through a shell, so the space in "Hello
     // there" needs no quoting and the value arrives whole.
-    QCOMPARE(run({"-o", "pdf", "-f", pdf, "-p", "who=Hello there", def}, &out), 0);
+    QCOMPARE(run({kindOption, "pdf", fileOption, pdf, "-p", "who=Hello there", def}, &out), 0);
     QCOMPARE(out, QString("1"));
     QCOMPARE(pdfLines(pdf), QStringList{"Hello there"});
 }
 
+void TestRunner::textOutputWithTemplate_data()
+{
+    addOptionNameRows();
+}
+
 void TestRunner::textOutputWithTemplate()
 {
+    QFETCH(QString, kindOption);
+    QFETCH(QString, fileOption);
+    QFETCH(QString, templateOption);
     const QString tpl = m_dir->filePath("t.tpl");
     // The detail block is written once per row, so the three rows of the fixture give the three
     // lines "a", "b" and "c".
     QVERIFY(writeFile(tpl, "<!-- BEGIN {D.Detail1} -->\n$D{ds.col0}\n<!-- END -->\n"));
     const QString txt = m_dir->filePath("t.txt");
-    QCOMPARE(run({"--output", "text", "--file", txt, "--template", tpl, fixture("text3.xml")}), 0);
+    QCOMPARE(run({kindOption, "text", fileOption, txt, templateOption, tpl, fixture("text3.xml")}), 0);
     QCOMPARE(readFile(txt), QString("a\nb\nc\n"));
     QString err;
     // A template file that does not exist counts as a failed report with code 1, not as a wrong
     // command line with code 2.
-    QCOMPARE(run({"-o", "text", "-f", txt, "-t", m_dir->filePath("none.tpl"), fixture("text3.xml")}, nullptr, &err), 1);
+    const QString noTpl = m_dir->filePath("none.tpl");
+    QCOMPARE(run({kindOption, "text", fileOption, txt, templateOption, noTpl, fixture("text3.xml")}, nullptr, &err), 1);
     QVERIFY(err.contains("Invalid text output template."));
 }
 
